The apply benchmark reports only the longest stall of the UI thread during an Apply and the processor time it used. It does not say when that stall happened, nor whether others nearly as long came with it, so a slow Apply is hard to trace to a phase. I want to set VELMAR_BENCH_STALLS_MS to a number of milliseconds and get, on standard error, a list of the stalls at least that long for each timed Apply: start, length and processor time. The stretch before the click returns should count too. Without the variable, results and output must stay as they are.

TimeApply starts a 2 ms precise timer, clicks Apply and lets the timer's handler measure the distance between two of its own runs. When `now - lastTick` exceeds the largest value so far, the handler overwrites `stall` and `stallCpu`. Those two numbers, with the total and the moment the progress dialog is first seen, are everything the function keeps. The start of the longest stall is not kept, and neither is any shorter stall.

An example shows what is lost. Suppose ticks arrive at 10 and 47 ms, later at 60 and 85 ms, with short gaps elsewhere, and the progress dialog is first seen at 47 ms. The function returns a `stallMaxMs` of 37 and a `dialogShownMs` of 47. The 25 ms stall that starts at 60 ms leaves no trace, and nobody can tell that the 37 ms stall began at 10 ms and so covers the work up to the dialog. Halving the first stall would then look like a small gain, because the second one takes over as the maximum.

There is also a stretch that the handler cannot measure. It runs only when an event loop reaches the timer, and once `click()` is past its last loop no further tick comes. `CVelmarDlg::Apply` is documented as running the checks, then the worker with the progress dialog, then the data files, so saving those files probably falls into this stretch. If the last tick is at 90 ms and the click returns at 130 ms, those 40 ms are part of `totalMs` but cannot become `stallMaxMs`.

I could add the list to `ApplyTimes` and let each benchmark print it. That changes a struct in the header, and both benchmarks that call TimeApply would need code to show it. The need is a diagnostic one: somebody investigating a slow Apply wants the details for one run, while a routine run wants the few numbers it has now. An environment variable fits that, and this code already takes its Qt platform from one. So `VELMAR_BENCH_STALLS_MS` holds the shortest stall worth listing, and its absence means no list.

The value is a threshold rather than a plain switch because of the timer itself. With a 2 ms timer every ordinary tick is a gap of about 2 ms, so listing all of them would bury the interesting ones. Somebody chasing a visible hitch may choose 20, and somebody looking at fine detail may choose 5. The comparison is `>=`, so with 37 the stall in the example is still listed.

The variable is read once at the top of TimeApply, before the clock and the timer exist, so that reading it costs the measurement nothing. I use `qEnvironmentVariableIntValue` with its `ok` flag, from the same Qt family as `qEnvironmentVariableIsEmpty`. An unset or empty variable gives 0, which switches the list off. A value such as `abc`, `0` or `-5` also gives 0, but with a line on standard error, because a mistyped setting that silently produces no list looks just like an Apply without stalls.

Inside the handler the new work must stay small, since it runs on the thread being measured. It is two comparisons and, for a long enough gap, one `push_back` of four small fields. I reserve room for 256 entries beforehand, so growth of the vector should not normally occur during the Apply. Nothing is printed there, because writing to a terminal can block and would create the very stalls I am measuring. Printing waits until `dlg.Worker().Wait()` has returned and all the times are taken.

For the last stretch I take `clock.elapsed() - lastTick` just after `totalMs` is read, along with the processor time since the last tick. If it reaches the threshold, it joins the list and is marked as lasting until the click returned. I deliberately leave it out of `stallMaxMs`. Folding it in might be a fairer definition of the maximum, but it would shift the numbers that the benchmarks already report, and those need to stay comparable from run to run. The mark explains to the reader why a listed stall may be longer than the reported maximum.

With the variable at 20, the example gives three entries: 37 ms starting at 10, 25 ms starting at 60, and 40 ms starting at 90 with the mark. The heading reports an Apply of about 130 ms, the dialog seen at 47 ms, and 3 stalls with 102 ms in all. With the variable at 30, the 25 ms entry drops out and the heading says 2 stalls and 77 ms. In both cases the returned `stallMaxMs` is still 37, exactly as without the variable.

The heading repeats the total time because a benchmark may time several Applies in one process, and the total lets each list be matched to its result. It also gives the moment the dialog was seen, which is the natural boundary for placing a stall in a phase. `dialogShownMs` is -1 when no tick found the dialog, so that case gets its own wording instead of a negative time. An Apply without a long enough stall still prints the heading with a count of 0, which confirms that the setting was understood. Standard error is the right stream, as it keeps the list apart from anything a benchmark writes to standard output.

The processor time of each entry matters as much as its length. A 37 ms stall with 36 ms of processor time is work to be made faster or moved to another thread, while the same stall with 2 ms is waiting, perhaps for a lock. The handler already computes `cpu - lastCpu` for the longest stall, so each entry can carry the same figure at no extra cost.

A check should pin down that without the variable nothing is written to standard error by this code, that an invalid value yields the one-line notice and no list, and that a threshold of 1 lists at least one stall for an Apply lasting several milliseconds. Exact lengths depend on the machine, so a test should compare relations instead: each listed length is at least the threshold, and unmarked entries never exceed `stallMaxMs`.

@@ -4,7 +4,8 @@
  * any window. WindowEnvironment points the simulated mouse and the data folder at a fresh
  * temporary folder, and its destructor removes that folder. StrayMessageCloser watches Show events
  * across the application and cancels message dialogs. TimeApply clicks Apply while a 2 ms timer
- * measures the gaps in the UI thread's event handling.
+ * measures the gaps in the UI thread's event handling. With VELMAR_BENCH_STALLS_MS set to a
+ * number of milliseconds, TimeApply also lists on standard error every gap at least that long.
  */
 #include "window_bench_setup.h"
 
@@ -17,7 +18,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "config/options.h"
 #include "gui/dialogs/menu_library.h"
@@ -36,6 +39,49 @@
 
 namespace {
 
+// Asks TimeApply for a list of stalls; its value is the shortest one to list, in milliseconds.
+constexpr char kStallListVariable[] = "VELMAR_BENCH_STALLS_MS";
+
+// One gap in the UI thread's event handling during an Apply.
+struct Stall {
+    qint64 startMs;  // from the click
+    qint64 lengthMs;
+    double cpuMs;         // the processor time the thread used in it
+    bool untilClickDone;  // ended by the click's return, not by a tick
+};
+
+// The shortest stall to list, or 0 for no list: the variable is unset, empty or no whole number
+// above 0. The last case is told, so that a typing error does not pass for "no stalls".
+int StallListThresholdMs() {
+    if (qEnvironmentVariableIsEmpty(kStallListVariable)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kStallListVariable, &ok);
+    if (ok && ms > 0) return ms;
+    std::fprintf(stderr, "%s is not a whole number above 0: no stalls are listed\n",
+                 kStallListVariable);
+    return 0;
+}
+
+// Writes the stalls of one Apply to standard error, under a heading that tells which Apply it
+// was and when its progress dialog was seen.
+void PrintStalls(const std::vector<Stall>& stalls, int thresholdMs, const ApplyTimes& times) {
+    std::fprintf(stderr, "Apply took %.1f ms, progress dialog ", times.totalMs);
+    if (times.dialogShownMs < 0) {
+        std::fprintf(stderr, "not seen");
+    } else {
+        std::fprintf(stderr, "seen at %.0f ms", times.dialogShownMs);
+    }
+    qint64 sum = 0;
+    for (const Stall& s : stalls) sum += s.lengthMs;
+    std::fprintf(stderr, "; stalls of %d ms or more: %zu, %lld ms in all\n", thresholdMs,
+                 stalls.size(), static_cast<long long>(sum));
+    for (const Stall& s : stalls) {
+        std::fprintf(stderr, "  at %lld ms: %lld ms, processor time %.1f ms%s\n",
+                     static_cast<long long>(s.startMs), static_cast<long long>(s.lengthMs),
+                     s.cpuMs, s.untilClickDone ? " (until the click returned)" : "");
+    }
+}
+
 // The processor time this thread has used, in milliseconds.
 double ThreadCpuMs() {
     timespec t{};
@@ -136,6 +182,10 @@
 }
 
 ApplyTimes TimeApply(CVelmarDlg& dlg) {
+    const int thresholdMs = StallListThresholdMs();
+    std::vector<Stall> stalls;
+    // Room made now, so that the list does not normally grow while the clock runs.
+    if (thresholdMs > 0) stalls.reserve(256);
     QElapsedTimer clock;
     qint64 lastTick = 0, dialogAt = -1;
     double stall = 0, stallCpu = 0, lastCpu = ThreadCpuMs();
@@ -145,6 +195,8 @@
         const double cpu = ThreadCpuMs();
         // The lambda runs only when the loop reaches the timer, so the gap between runs is time
         // the thread spent elsewhere: ticks at 10 and 47 ms give a 37 ms stall.
+        if (thresholdMs > 0 && now - lastTick >= thresholdMs)
+            stalls.push_back({lastTick, now - lastTick, cpu - lastCpu, false});
         if (double(now - lastTick) > stall) {
             stall = double(now - lastTick);
             stallCpu = cpu - lastCpu;
@@ -160,12 +212,21 @@
     dlg.ApplyButton().click();  // returns when the progress dialog has closed
     ApplyTimes times;
     times.totalMs = double(clock.nsecsElapsed()) / 1e6;
+    // No tick ends the stretch between the last one and the click's return, so it is taken here.
+    // It goes into the list only: stallMaxMs stays the longest gap between ticks.
+    if (thresholdMs > 0) {
+        const qint64 rest = clock.elapsed() - lastTick;
+        if (rest >= thresholdMs)
+            stalls.push_back({lastTick, rest, ThreadCpuMs() - lastCpu, true});
+    }
     ticker.stop();
     times.stallMaxMs = stall;
     times.stallCpuMs = stallCpu;
     times.dialogShownMs = double(dialogAt);
     // Waits only after the clock is read, so the worker's tail adds nothing to totalMs.
     dlg.Worker().Wait();
+    // Printed last, because writing to a terminal can block.
+    if (thresholdMs > 0) PrintStalls(stalls, thresholdMs, times);
     return times;
 }
 
